The beep source can only start its beep at the instant of the flash, so a correct measurement of sound against picture always ends up near zero. A test cannot show that the measurement reports a real shift, or that it gets the sign right. Let a beep source take an integer setting `offset_ms` that places its beeps that many milliseconds after the flashes, or before them when negative, limited to 400 ms either way. Beeps ahead of the picture must sound in full. A source without the setting must behave as it does today.

The two generated sources share one value, `latest_flash_ns`. The picture painter stores the timestamp of a flash's first white picture there, and `write_beep` makes a sample audible when its time lies in the 100 ms from that value on. The beep therefore always starts at the flash, and the lambda that builds the beep generator ignores the settings it is handed.

That is fine for checking that sound and picture stay together, but it leaves the measurement itself untested. The sync test and the latency benchmark both turn watched flashes and beeps into offsets in milliseconds, with sound later counted as positive. If the sign were swapped, a run with a true offset near zero would hardly show it. A known, deliberate shift gives such a check something to find.

The shift belongs on the beep source, as a setting read when the generator is made. The tone source of the same test program already takes its frequency that way. Moving the flash instead would be the wrong end, because the painter's timestamp is the reference for everything else. I use the same sign convention as the measured offsets, so a source set to 120 should measure close to 120 plus whatever the path itself adds. An unset integer setting reads as zero, which is the present behaviour.

A positive offset is simple: the beep starts at the stored flash plus the offset. Take a flash at 10.000 s. Today a sample at 10.050 s is part of the beep, and one at 10.120 s is silent. With `offset_ms` at 120, the sample at 10.050 s is silent and the beep runs from 10.120 s to 10.220 s. With no setting, the start is 10.000 s again, the sine's phase is counted from the same instant, and the samples are those of today.

A negative offset is harder, because the sound writer learns of a flash only once it is painted, and by then an early beep should already be sounding. The flashes are regular, though, so the start can be predicted from the previous one: one flash period later, less the lead. At -50 ms, the flash at 10.000 s gives a beep from 10.950 s to 11.050 s, which belongs to the flash due at 11.000 s.

That beep is still sounding when the flash at 11.000 s replaces the stored value. If the writer simply followed the new value, the start would jump to 11.950 s and the beep would stop halfway. So an early beep has to keep its start until its 100 ms are over, and only then take the next start from the latest flash. This needs state per source, which is why the free function becomes a small function object. `SoundWriter` is a `std::function`, so it can hold one. Beeps that are not early keep reading the flash afresh for each block, so the default path does not change even if flashes come from more than one source.

I considered a stateless version that tests two windows around each flash, one after it and one a period later. It goes wrong at the first flash: with -50 ms, nothing could have sounded before it, yet the first window would still play the second half of a beep starting at about the flash itself. A watcher would note that as a beep with an offset near zero. With the retained start, the first flash simply has no early beep, and the first one leads the second flash. The cost at the other end is one beep at most for a flash that never comes, when the picture source stops.

The offset needs a limit. Pairs more than 500 ms apart do not count as pairs, and a beep 700 ms late lies nearer to the following flash, so it would read as 300 ms early. I clamp to 400 ms either way, which leaves some room for delay on the path under test. A setting of 700 thus gives 400, and -700 gives -400, which puts the start 600 ms after the previous flash.

The prediction depends on the picture rate, which the flash generator currently takes from the default of 30 in `Generator`. I name that rate here, set it on the flash generator explicitly and derive the period from it, so the two cannot drift apart. Thirty pictures at 30 fps make exactly one second, so the flash source sends what it sends now.

A test should create beep sources with a clearly positive and a clearly negative offset, skip the first flash, and expect each measured offset near the configured one, with its sign. A value between -100 and 0 deserves its own case, since only there does the flash arrive during its beep. The tolerance still has to be chosen with the video tick in mind, because flashes are noted when OBS takes the picture up.

@@ -1,7 +1,9 @@
 /*
  * Generates a test picture and a test sound tied to one clock value, then measures how far apart
  * they come out of a source. The picture painter stores the timestamp of a flash's first white
- * picture in a shared atomic, and the sound writer places its beep relative to that value.
+ * picture in a shared atomic, and the sound writer places its beep relative to that value: at the
+ * flash itself, or shifted by the beep source's setting "offset_ms", so that a test can check that a
+ * known offset is measured as such.
  * SyncWatcher reduces each white or loud stretch to one time, and sync_offsets_ms pairs the two
  * lists afterwards.
  */
@@ -18,10 +20,15 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr uint32_t kFps = 30;
 constexpr int kFramesPerFlash = 30; // one flash a second
+constexpr uint64_t kFlashPeriodNs = kFramesPerFlash * 1'000'000'000ull / kFps;
 constexpr uint64_t kBeepNs = 100'000'000;
+// The largest shift of a beep against its flash. From half a flash period on, a beep would lie nearer
+// to another flash; the rest is room for what the path under test adds.
+constexpr int64_t kMaxOffsetMs = 400;
 
-// The OBS time of the latest flash, which the beep source starts its beep at.
+// The OBS time of the latest flash, which the beep sources place their beeps by.
 std::atomic<uint64_t> latest_flash_ns{0};
 
 void paint_flash(I420Picture &picture, uint64_t n, uint64_t timestamp_ns)
@@ -34,17 +41,38 @@
 	picture.fill({flash ? 235 : 40, 128, 128});
 }
 
-void write_beep(std::vector<float> &samples, uint64_t start_ns)
-{
-	// Read once, so that the whole block is placed against the same flash; zero means none was
-	// painted yet.
-	const uint64_t flash = latest_flash_ns;
-	for (size_t i = 0; i < samples.size(); i++) {
-		const uint64_t at = start_ns + uint64_t(i) * 1'000'000'000ull / 48000;
-		const bool beeping = flash && at >= flash && at < flash + kBeepNs;
-		samples[i] = beeping ? float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(at - flash) / 1e9)) : 0.0f;
+// Writes the beeps of one source, `offset_ns` after the flashes, or before them when negative.
+class BeepWriter {
+public:
+	// An early beep starts before its own flash is painted, so it is placed by the flash one period
+	// earlier. The very first flash therefore has no early beep.
+	explicit BeepWriter(int64_t offset_ns)
+	    : early(offset_ns < 0), delay_ns(uint64_t(early ? int64_t(kFlashPeriodNs) + offset_ns : offset_ns))
+	{
 	}
-}
+
+	void operator()(std::vector<float> &samples, uint64_t start_ns)
+	{
+		// Read once, so that the whole block is placed against the same flash; zero means none was
+		// painted yet.
+		const uint64_t flash = latest_flash_ns;
+		// The next flash may be painted while an early beep sounds, so such a beep keeps its start
+		// until it is over; following the new flash at once would cut it off.
+		if (flash && (!early || start_ns >= beep_start_ns + kBeepNs))
+			beep_start_ns = flash + delay_ns;
+		for (size_t i = 0; i < samples.size(); i++) {
+			const uint64_t at = start_ns + uint64_t(i) * 1'000'000'000ull / 48000;
+			const bool beeping = beep_start_ns && at >= beep_start_ns && at < beep_start_ns + kBeepNs;
+			const double seconds = beeping ? double(at - beep_start_ns) / 1e9 : 0.0;
+			samples[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * seconds));
+		}
+	}
+
+private:
+	bool early;
+	uint64_t delay_ns;          // from the flash a beep is placed by to the beep's start
+	uint64_t beep_start_ns = 0; // zero until a flash was painted
+};
 
 } // namespace
 
@@ -54,12 +82,16 @@
 		Generator flash;
 		flash.width = kWidth;
 		flash.height = kHeight;
+		flash.fps = kFps;
 		flash.paint = paint_flash;
 		return flash;
 	});
-	duetcast_test::register_generated_source(kBeepSourceId, "Beep", OBS_SOURCE_AUDIO, [](obs_data_t *) {
+	// Setting "offset_ms": how long after its flash a beep starts, negative for before it; 0 when unset.
+	duetcast_test::register_generated_source(kBeepSourceId, "Beep", OBS_SOURCE_AUDIO, [](obs_data_t *settings) {
+		const int64_t offset_ms = std::clamp<int64_t>(obs_data_get_int(settings, "offset_ms"), -kMaxOffsetMs,
+							      kMaxOffsetMs);
 		Generator beep;
-		beep.sound = write_beep;
+		beep.sound = BeepWriter(offset_ms * 1'000'000);
 		return beep;
 	});
 }
